The event log loses track of the radio link and the radio environment. A "link down" event with its reason appears when a restart ends the link. The link goes silently when a device enters its boot loader, is switched off, when the dongle is unplugged, or when `setLinked` changes it. Interferers that are scripted, added or removed, switching the roving interferer, and noise floor changes leave no event either. Please report these changes, with ids, levels, times and reasons, so that a reader of the log can tell why a link or channel behaved as it did. Calls that change nothing should stay quiet.

The simulator already has one good link event. When `restart` finds that the device is the dongle or the linked unit, it writes "dongle: link down (unit1 restarted)" and then sets `linked` to -1. The other places that end the link only assign -1. `enterBoot` even says in its comment that the link is dropped silently, and `setPowered`, `setLinked(false)` and `unplug` do the same without saying so.

The cause is that ending the link is a bare assignment, repeated wherever it is needed, and the event is a separate statement that only `restart` remembers. The test for whether a device takes part in the link is also written out three times: in `restart`, in `enterBoot` and in `setPowered`. If I only pasted an event line beside each assignment, the next place that drops the link could forget it again.

So I want one helper that ends the link and logs the reason, and a second one that does so only if the given device holds the link. `restart`, `enterBoot` and `setPowered` go through the second. `setLinked` and `unplug` use the first, because there the link ends whichever unit is on the far side.

These helpers would be natural members of `World::Impl`, but that struct is declared in Engine.h, and I want this to stay within the implementation file. A free function that names `World::Impl` depends on `World` letting outsiders name it, which it probably does not. Function templates in the unnamed namespace avoid the question: the type is deduced from the argument, and the members of the struct are public. That costs a slightly unusual signature, which a short comment can explain.

The existing text must survive exactly, since something may match on it. With the dongle linked to unit1, power-cycling unit1 gives "dongle: link down (unit1 restarted)" today, followed by "unit1: application running" if its firmware is valid. The helper builds the same string from the dongle's id, the device's id and the word "restarted", and it is called at the same point, so text and order are unchanged. Calling `enterBootLoader("unit1")` in the same situation gives only "unit1: boot loader running" today. It will give "dongle: link down (unit1 entered its boot loader)" first.

For `setPowered` the "switched off" event stays first and the link event follows it, which reads as cause and effect. `unplug` behaves alike: "dongle: unplugged" and then "dongle: link down (dongle unplugged)". Unplugging a remote unit still leaves the link alone, because that branch runs for the dongle only.

`setLinked(true)` needs more care. It picks the first remote unit whose live address equals the bound address and does not check whether that unit can be heard. A plain "link up" would mislead when the unit sits on another channel, because the state reported by `device()` is not linked until the unit is reachable. I keep the call's behaviour and its return value, and I ask `reachable` only for the wording: "dongle: link up (unit2)" or "dongle: link up (unit2, out of reach)".

If another unit held the link before, its loss is logged before the new link is announced. Asking again for the link that already exists logs nothing, and so does taking down a link that is not there. `touched()` still runs in all these cases, so callers waiting on a change are woken as they are now.

On the radio side, interferers enter the list in two places: the loop in `start` that turns each `InterfererSpec` into an `ActiveInterferer`, and `addInterferer`. Both take an id from `nextInterfererId` and push onto the list. The scripted ones are the more awkward case, because their ids are never told to anyone although `removeInterferer` needs one. One helper that assigns the id, logs and pushes serves both places, and ids are still handed out in the same order.

The event text has to cope with how the two places fill the struct. `addInterferer` sets `until` but leaves `length` at zero, while the loop in `start` sets `length` and moves `until` to the maximum for periodic ones. I therefore take the duration from `until - from` for a single interferer and from `length` for a periodic one. `addInterferer(5, -60, 2500ms)` on a fresh world returns 1 and logs nothing today. It will still return 1 and log "radio: interferer 1 on channel 5 at -60 dBm, for 2500 ms". A duration of zero reads "until removed".

A scripted interferer on channel 3 at -60 dBm that starts after 3 seconds, lasts 5 and returns every 30 will read "radio: interferer 1 on channel 3 at -60 dBm, in 3 s, for 5 s every 30 s". The loop measures the wait from `startTime`, so the figure is the scenario's own and does not drift by the time spent in `start`. Durations go through doubles, so I round to milliseconds instead of truncating; otherwise a value just below 300 ms could show as 299.

`start` also empties the interferer list before it fills it, which discards whatever was added earlier. Once additions are logged, a silent discard would leave the log claiming an interferer that is gone. The same helper therefore handles that case, `removeInterferer` and `clearInterferers`: it logs "radio: interferer 1 removed" for each entry that matches and then erases the matches. An unknown id matches nothing, so it logs nothing, yet it still counts as a change for waiters as its comment says.

The roving interferer and the noise floor are settings, so I compare them with the stored value before writing. Switching the roving interferer on while it is already on keeps its schedule and stays quiet. `setNoiseFloor(-90, 2)` on a world at -94 and 1 logs "radio: noise floor -90 dBm, jitter 2 dB" once, and the same call again logs nothing. Out-of-range values are rejected before the comparison, so they never reach the log.

None of this adds a new way to block: events are only appended to the vector under the lock that each caller already holds, and the simulator thread probably hands them to the sink as it does the others. Code that counts every event would see more of them, while code that looks for a particular text still finds it. Tests should set a sink, link unit1, and check the reason for each way of losing the link. They should also check that a repeated call is silent, and pin the interferer text for the timed, endless and periodic forms.

@@ -33,6 +33,65 @@
 // half a second in clock ticks.
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Writes a duration for the event log, rounded to milliseconds: "5 s", or "2500 ms" when it is
+// not a whole number of seconds.
+std::string DurationText(Clock::duration d) {
+    const auto ms = std::chrono::round<std::chrono::milliseconds>(d).count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The event that announces an interferer: its id, channel and level, how long after `now` it
+// begins (left out when it is there already) and how long it stays.
+std::string InterfererText(const ActiveInterferer& a, Clock::time_point now) {
+    std::string text = "radio: interferer " + std::to_string(a.id) + " on channel " +
+                       std::to_string(a.channel) + " at " + std::to_string(a.levelDbm) + " dBm";
+    if (a.from > now) text += ", in " + DurationText(a.from - now);
+    // A periodic interferer has no end, but each of its visits has a length. One that comes once
+    // is described by its end, because length is filled in for scripted ones only.
+    if (a.period > Clock::duration::zero())
+        text += ", for " + DurationText(a.length) + " every " + DurationText(a.period);
+    else if (a.until == Clock::time_point::max())
+        text += ", until removed";
+    else
+        text += ", for " + DurationText(a.until - a.from);
+    return text;
+}
+
+// The helpers below work on a World::Impl under its lock. They are templates so that they need
+// not name that type, which belongs to World.
+
+// Gives the interferer the next id, announces it and puts it on the air. Returns the id.
+template <typename State>
+int AddInterferer(State& w, ActiveInterferer a, Clock::time_point now) {
+    a.id = w.nextInterfererId++;
+    w.event(InterfererText(a, now));
+    w.interferers.push_back(a);
+    return a.id;
+}
+
+// Removes every interferer that `match` accepts, with one event for each.
+template <typename State, typename Match>
+void RemoveInterferers(State& w, Match match) {
+    for (const ActiveInterferer& a : w.interferers)
+        if (match(a)) w.event("radio: interferer " + std::to_string(a.id) + " removed");
+    std::erase_if(w.interferers, match);
+}
+
+// Ends the dongle's link and logs the reason. Does nothing when there is no link.
+template <typename State>
+void DropLink(State& w, const std::string& reason) {
+    if (w.linked < 0) return;
+    w.event(w.dongle().id + ": link down (" + reason + ")");
+    w.linked = -1;
+}
+
+// Ends the link if `d` is one of its two ends. `what` says what happened to the device, so
+// "restarted" gives the reason "unit1 restarted".
+template <typename State>
+void DropLinkOf(State& w, const Device& d, const std::string& what) {
+    if (d.isDongle || w.linked == w.indexOf(d)) DropLink(w, d.id + " " + what);
 }
 
 } // namespace
@@ -130,12 +189,8 @@
     d.mode = d.firmwareValid ? Mode::Application : Mode::BootLoader;
     d.bootInit = d.bootStarted = false;
     d.resetDecoders();
-    const int index = indexOf(d);
     // A restart of the dongle or of the linked unit ends the link and logs a link-down event.
-    if (linked >= 0 && (d.isDongle || linked == index)) {
-        event(dongle().id + ": link down (" + d.id + " restarted)");
-        linked = -1;
-    }
+    DropLinkOf(*this, d, "restarted");
     event(d.id + (d.mode == Mode::Application ? ": application running" : ": boot loader running"));
 }
 
@@ -148,15 +203,14 @@
     d.starting = d.awakeAt > Clock::now();
 }
 
-// Unlike restart, this keeps the live settings and zeroes the record count. The link is dropped
-// silently, with no link-down event.
+// Unlike restart, this keeps the live settings and zeroes the record count. A boot loader has no
+// radio link, so the link of the dongle or of the linked unit ends with a link-down event.
 void World::Impl::enterBoot(Device& d) {
     d.mode = Mode::BootLoader;
     d.bootInit = d.bootStarted = false;
     d.records = 0;
     d.resetDecoders();
-    const int index = indexOf(d);
-    if (linked >= 0 && (d.isDongle || linked == index)) linked = -1;
+    DropLinkOf(*this, d, "entered its boot loader");
     event(d.id + ": boot loader running");
 }
 
@@ -342,10 +396,11 @@
     w.wakeRead.reset(p[0]);
     w.wakeWrite.reset(p[1]);
     w.startTime = Clock::now();
-    w.interferers.clear();
+    // Only the scenario's interferers are on the air after a start. Those left from before go, and
+    // the log says so.
+    RemoveInterferers(w, [](const ActiveInterferer&) { return true; });
     for (const InterfererSpec& s : w.scenario.interferers) {
         ActiveInterferer a;
-        a.id = w.nextInterfererId++;
         a.channel = s.channel;
         a.levelDbm = s.levelDbm;
         a.from = w.startTime + Seconds(s.startSeconds);
@@ -357,7 +412,8 @@
             a.period = Seconds(s.periodSeconds);
             a.until = Clock::time_point::max();
         }
-        w.interferers.push_back(a);
+        // The event is the only place that tells the id of a scripted interferer.
+        AddInterferer(w, a, w.startTime);
     }
     w.nextRoving = w.startTime + Seconds(w.scenario.roving.firstSeconds);
     w.stopping = false;
@@ -544,8 +600,7 @@
         impl_->powerOn(*d);
     else {
         impl_->event(d->id + ": switched off");
-        if (impl_->linked >= 0 && (d->isDongle || impl_->linked == impl_->indexOf(*d)))
-            impl_->linked = -1;
+        DropLinkOf(*impl_, *d, "switched off");
     }
     impl_->touched();
     return true;
@@ -561,21 +616,31 @@
 }
 
 // Links the first remote whose live address equals the dongle's bound address. Returns false and
-// leaves linked unchanged when no remote matches.
+// leaves linked unchanged when no remote matches. Events are logged only when the link really
+// changes, so repeating a call logs nothing.
 bool World::setLinked(bool up) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& w = *impl_;
     if (!up) {
-        w.linked = -1;
+        DropLink(w, "taken down");
         w.touched();
         return true;
     }
     for (std::size_t i = 1; i < w.devices.size(); ++i) {
-        if (w.devices[i]->live.address == w.dongle().live.boundAddress) {
-            w.linked = static_cast<int>(i);
-            w.touched();
-            return true;
+        const Device& unit = *w.devices[i];
+        if (unit.live.address != w.dongle().live.boundAddress) continue;
+        const int index = static_cast<int>(i);
+        if (w.linked != index) {
+            // The dongle has one link only: a unit that held it until now loses it first.
+            DropLink(w, "moved to " + unit.id);
+            // The link is set even if the unit cannot be heard at the moment, for example on
+            // another channel. The event tells the two cases apart.
+            const bool heard = w.reachable(unit, Clock::now());
+            w.event(w.dongle().id + ": link up (" + unit.id + (heard ? ")" : ", out of reach)"));
+            w.linked = index;
         }
+        w.touched();
+        return true;
     }
     return false;
 }
@@ -628,27 +693,27 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& w = *impl_;
     ActiveInterferer a;
-    a.id = w.nextInterfererId++;
     a.channel = channel;
     a.levelDbm = levelDbm;
     a.from = Clock::now();
     a.until = duration.count() > 0 ? a.from + duration : Clock::time_point::max();
-    w.interferers.push_back(a);
+    const int id = AddInterferer(w, a, a.from);
     w.touched();
-    return a.id;
-}
-
-// An unknown id removes nothing but still counts as a change.
+    return id;
+}
+
+// An unknown id removes nothing and logs nothing, but still counts as a change.
 void World::removeInterferer(int interfererId) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::erase_if(impl_->interferers,
-                  [interfererId](const ActiveInterferer& a) { return a.id == interfererId; });
-    impl_->touched();
-}
-
+    RemoveInterferers(
+        *impl_, [interfererId](const ActiveInterferer& a) { return a.id == interfererId; });
+    impl_->touched();
+}
+
+// Logs one event for each interferer it removes.
 void World::clearInterferers() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->interferers.clear();
+    RemoveInterferers(*impl_, [](const ActiveInterferer&) { return true; });
     impl_->touched();
 }
 
@@ -658,6 +723,9 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& w = *impl_;
     if (on && !w.roving) w.nextRoving = Clock::now() + Seconds(w.scenario.roving.firstSeconds);
+    // Only a real switch is logged.
+    if (on != w.roving)
+        w.event(std::string("radio: roving interferer switched ") + (on ? "on" : "off"));
     w.roving = on;
     w.touched();
 }
@@ -665,6 +733,10 @@
 bool World::setNoiseFloor(int dbm, int jitterDb) {
     if (dbm < LevelMin || dbm > 0 || jitterDb < 0 || jitterDb > JitterMax) return false;
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Setting the values that already hold is not worth an event.
+    if (dbm != impl_->scenario.noiseFloorDbm || jitterDb != impl_->scenario.jitterDb)
+        impl_->event("radio: noise floor " + std::to_string(dbm) + " dBm, jitter " +
+                     std::to_string(jitterDb) + " dB");
     impl_->scenario.noiseFloorDbm = dbm;
     impl_->scenario.jitterDb = jitterDb;
     impl_->touched();
@@ -735,7 +807,7 @@
     // The dongle lives on its USB port's power; a remote unit only loses its cable.
     if (d->isDongle) {
         d->powered = false;
-        if (w.linked >= 0) w.linked = -1;
+        DropLink(w, d->id + " unplugged");
     }
     w.touched();
     return true;
